The bit rates that the adapters support are spelled out separately in the classic timing test, the FD arbitration test and the expected printed text. Nothing ties the printed list to the rates the lookups accept, so the two can drift apart unnoticed. Misses of the kbps lookup are tested only with null outputs, so a stray write would go unseen, and the Hz lookup is never called with a null output. Please make the tests hold the printed rates to the accepted ones, cover these output cases, and check near misses more thoroughly.

The same seven rates, 50000 to 1000000 Hz, appear several times in these tests. ClassicTimingTable has them in a local array together with their timing bytes, and FdArbitrationRateCheck has them again in an initializer list. The test of the printed list has them once more, inside string literals that it compares with the output of hwDevBaudSupporList.

Each copy is a correct check by itself, but no check relates one copy to another. Suppose a maintainer adds a rate to the classic lookup and to the local rows array. The printed text stays as it was, and the comparison with the fixed strings still passes. A user of the tool then reads a list that leaves out a rate the lookup accepts. The printed list is what tells a user which rate to ask for, so I want the tests to catch that disagreement.

The second weakness is in the output bytes. The miss loop for get_baudrate_timing passes nullptr for both outputs, so it can only see the return value. If that lookup cleared its outputs before searching, the loop would still pass, although the comment at the top of the tests says that a miss leaves the output bytes unwritten. The miss loop for dunlin2GetTimingParams does check this, with the 0xEE sentinel.

The gap is mirrored on the hit side. The kbps lookup is called with null pointers on a hit, while dunlin2GetTimingParams always gets two valid pointers. Its declaration documents the same contract, namely that each non-null byte pointer is written, so a test can rely on it. Both functions also have the same signature, a uint32_t rate and two uint8_t pointers returning int.

Because the signatures match, one helper can state the miss contract for both. expectMiss takes the lookup as a function pointer, calls it with two sentinel bytes, and expects -1 with both bytes still 0xEE. It then makes the same call with two null pointers, which keeps the null-output miss that the kbps loop tests today. I could copy the sentinel code into the second loop instead, but then the two versions could diverge again, and that is how this gap looks today.

For the rates, I move the classic rows to a namespace-level table, kClassicTiming, and let both the classic test and the FD test iterate over it. The FD test reads only the rate of each row. I do not derive the expected values from the lookups themselves, because a test that asks the code for its own answers proves nothing. The table stays a literal list of expected rates and bytes.

The printed list needs a small parser. printedRateLists captures the output, finds the INFO tag in each line, and reads numbers separated by slashes from the text after the tag. A heading such as the one that begins with DUNLIN1 fails on the first numeric read, so it produces no rates and is skipped. On a rate line, the H of the Hz suffix is read as the separator and ends the loop. If a line ended without a suffix, the separator would stay a slash, but the next numeric read would fail, so the loop still ends.

The existing comparison with the fixed strings stays. It pins the wording, the order and the number of lines, and the new test does not replace any of that. The only difference there is that the tag string moves to a shared constant, kInfoTag, because the parser needs the same marker. Keeping two copies of an escape sequence would be the same kind of duplication I am trying to get rid of.

The new test expects three rate lines: the classic rates, the FD arbitration rates and the FD data rates. The first two must equal the rates of kClassicTiming, in the same order. The third must be longer, and each of its rates goes to dunlinfd2ChkTimingParams as an arbitration rate. For 1000000, the seventh value, the expected result is 0. For 2000000, the eighth, it is -1, because the FD check refuses 2000000 and above. That pins the real distinction between the two FD lines: the faster rates are for data only.

A kbps value of 200 shows the difference in the miss check. Under the present lines, get_baudrate_timing(200, nullptr, nullptr) returns -1 and nothing else is observed. Under the new lines the call also gets two bytes holding 0xEE, and both must still hold 0xEE afterwards. A lookup that returned -1 but zeroed its outputs passes today and would fail then.

The hit side can be seen with 800000 Hz, whose bytes are 0x00 and 0x16. Today a single call with both pointers checks them. After that call I reset both bytes to 0xEE, then request the first byte with a null second pointer and the second byte with a null first pointer. The expected results are again 0x00 and 0x16. The reset matters, because without it the values from the first call would satisfy the later checks even if nothing were written.

Near misses deserve more than a few samples. The classic list tries 49999 and 50001, which are neighbours of only one rate, and the FD list tries 499999. I check one Hz below and one Hz above each of the seven rates in both tests. The closest two rates are 25000 Hz apart, so a neighbour can never be another valid rate. The sampled values stay as well, since 500 covers a kbps value passed to the Hz lookup.

The kbps range is small enough to test completely. I step from 0 to 1001 and keep an index, next, to the row expected next. A kbps equal to that row advances the index, and any other value must miss. This relies on the rows being in ascending order, so the final check that next equals kBaudRateTableSize matters: if a row were out of order, the index would stop early and the test would fail. The sweep includes the former samples 0, 1, 200 and 1001, and 500000 stays as a separate call because it lies far outside the range.

On failure, the helper's SCOPED_TRACE reports the rate, which is needed once the assertion lives outside the loop. The parser needs the standard sstream header, and the comment at the top has to mention null outputs and the agreement between the printed list and the lookups. The assertions rest on documented behaviour and on results the tests already expect, so the tool itself should need no change.

@@ -2,13 +2,15 @@
  * Checks the model tables in app/models.h. The nine named models map both ways between name and
  * type, and each reports whether it supports FD (0 for the FD models, -1 otherwise). The tests
  * also cover the timing-byte lookups keyed by rate in Hz and by kbps, the FD arbitration-rate
- * check, and the printed list of supported rates. Lookups return 0 on a hit. On a miss they return
+ * check, and the printed list of supported rates, which must agree with the rates the lookups
+ * accept. Lookups return 0 on a hit and skip an output whose pointer is null. On a miss they return
  * -1 and leave the output bytes unwritten.
  */
 #include "app/models.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,55 @@
     {42, "DUNLINFD1", 0}, {43, "DUNLINFD-Mini", 0}, {64, "ZARO3014", 0},
     {65, "ZARO2014", -1}, {66, "ZARO2018", -1},     {67, "ZARO3018", 0},
 };
+
+// One row of the classic timing table: the rate in Hz and its two timing bytes.
+struct Timing {
+    uint32_t rate;
+    uint8_t t0, t1;
+};
+// The seven rates of the classic models. The FD models accept the same seven as arbitration rates,
+// and the printed list must name them for both.
+const Timing kClassicTiming[] = {
+    {50000, 0x09, 0x1C},  {100000, 0x04, 0x1C}, {125000, 0x03, 0x1C}, {250000, 0x01, 0x1C},
+    {500000, 0x00, 0x1C}, {800000, 0x00, 0x16}, {1000000, 0x00, 0x14},
+};
+
+// The green tag in front of the text of each printed line.
+const std::string kInfoTag = "\033[0;32m[INFO] \033[0m";
+
+// Expects a timing lookup to refuse the rate and to leave both output bytes at the 0xEE sentinel.
+// Null outputs must give -1 as well.
+void expectMiss(int (*lookup)(uint32_t, uint8_t*, uint8_t*), uint32_t rate) {
+    SCOPED_TRACE(rate);
+    uint8_t t0 = 0xEE, t1 = 0xEE;
+    EXPECT_EQ(-1, lookup(rate, &t0, &t1));
+    EXPECT_EQ(0xEE, t0);
+    EXPECT_EQ(0xEE, t1);
+    EXPECT_EQ(-1, lookup(rate, nullptr, nullptr));
+}
+
+// Returns the rates of each printed line whose text starts with a number, in printed order. The
+// heading lines are skipped.
+std::vector<std::vector<uint32_t>> printedRateLists() {
+    std::istringstream out(captureStdout([] { hwDevBaudSupporList(); }));
+    std::vector<std::vector<uint32_t>> lists;
+    for (std::string line; std::getline(out, line);) {
+        const size_t tagPos = line.find(kInfoTag);
+        if (tagPos == std::string::npos) {
+            continue;
+        }
+        std::istringstream text(line.substr(tagPos + kInfoTag.size()));
+        std::vector<uint32_t> rates;
+        char separator = '/';
+        for (uint32_t rate = 0; separator == '/' && text >> rate; text >> separator) {
+            rates.push_back(rate);
+        }
+        if (!rates.empty()) {
+            lists.push_back(rates);
+        }
+    }
+    return lists;
+}
 
 TEST(AppModels, NamesTypesAndFdCapability) {
     for (const Model& m : kExpectedModels) {
@@ -71,23 +122,22 @@
 
 // Only these exact rates are found. 49999 or 50001 fail and leave t0 and t1 at the 0xEE sentinel.
 TEST(AppModels, ClassicTimingTable) {
-    struct Row {
-        uint32_t rate;
-        uint8_t t0, t1;
-    } rows[] = {{50000, 0x09, 0x1C},  {100000, 0x04, 0x1C}, {125000, 0x03, 0x1C},
-                {250000, 0x01, 0x1C}, {500000, 0x00, 0x1C}, {800000, 0x00, 0x16},
-                {1000000, 0x00, 0x14}};
-    for (const Row& r : rows) {
+    for (const Timing& r : kClassicTiming) {
         uint8_t t0 = 0xEE, t1 = 0xEE;
         ASSERT_EQ(0, dunlin2GetTimingParams(r.rate, &t0, &t1)) << r.rate;
         EXPECT_EQ(r.t0, t0) << r.rate;
         EXPECT_EQ(r.t1, t1) << r.rate;
+        // A null pointer skips its own byte, and the other byte is still written.
+        t0 = t1 = 0xEE;
+        EXPECT_EQ(0, dunlin2GetTimingParams(r.rate, &t0, nullptr)) << r.rate;
+        EXPECT_EQ(0, dunlin2GetTimingParams(r.rate, nullptr, &t1)) << r.rate;
+        EXPECT_EQ(r.t0, t0) << r.rate;
+        EXPECT_EQ(r.t1, t1) << r.rate;
+        expectMiss(dunlin2GetTimingParams, r.rate - 1);
+        expectMiss(dunlin2GetTimingParams, r.rate + 1);
     }
     for (uint32_t rate : {0u, 20000u, 49999u, 50001u, 2000000u, 500u}) {
-        uint8_t t0 = 0xEE, t1 = 0xEE;
-        EXPECT_EQ(-1, dunlin2GetTimingParams(rate, &t0, &t1)) << rate;
-        EXPECT_EQ(0xEE, t0);
-        EXPECT_EQ(0xEE, t1);
+        expectMiss(dunlin2GetTimingParams, rate);
     }
 }
 
@@ -115,16 +165,27 @@
     EXPECT_EQ(0, get_baudrate_timing(666, nullptr, &t1));  // either pointer may be null
     EXPECT_EQ(0xB6, t1);
     EXPECT_EQ(0, get_baudrate_timing(5, nullptr, nullptr));
-    // Any kbps not in the table gives -1.
-    for (uint32_t kbps : {0u, 1u, 200u, 1001u, 500000u}) {
-        EXPECT_EQ(-1, get_baudrate_timing(kbps, nullptr, nullptr)) << kbps;
-    }
+    // Any kbps not in the table gives -1: a rate in Hz, and every value between the rows from 0 to
+    // 1001.
+    expectMiss(get_baudrate_timing, 500000);
+    size_t next = 0;
+    for (uint32_t kbps = 0; kbps <= 1001; ++kbps) {
+        if (next < kBaudRateTableSize && rows[next].kbps == kbps) {
+            ++next;
+        } else {
+            expectMiss(get_baudrate_timing, kbps);
+        }
+    }
+    EXPECT_EQ(kBaudRateTableSize, next);
 }
 
 // The check accepts the seven arbitration rates whatever type is passed, even 0 or a classic
 // model, and whatever data rate is passed. Other rates give -1, including 2000000 and above.
 TEST(AppModels, FdArbitrationRateCheck) {
-    for (uint32_t rate : {50000u, 100000u, 125000u, 250000u, 500000u, 800000u, 1000000u}) {
+    for (const Timing& r : kClassicTiming) {
+        const uint32_t rate = r.rate;
+        EXPECT_EQ(-1, dunlinfd2ChkTimingParams(41, rate - 1, 0)) << rate;
+        EXPECT_EQ(-1, dunlinfd2ChkTimingParams(41, rate + 1, 0)) << rate;
         for (uint32_t type : {41u, 67u, 3u, 0u}) {
             EXPECT_EQ(0, dunlinfd2ChkTimingParams(type, rate, 0)) << rate;
         }
@@ -148,19 +209,37 @@
         "数据域(data-rate)->",
         "50000/100000/125000/250000/500000/800000/1000000/2000000/4000000/5000000Hz",
     };
-    const std::string tag = "\033[0;32m[INFO] \033[0m";
     size_t pos = 0;
     for (const std::string& text : expected) {
         size_t end = out.find('\n', pos);
         ASSERT_NE(std::string::npos, end);
         std::string l = out.substr(pos, end - pos);
         // Requiring some text before the tag also keeps the substr start from going below zero.
-        ASSERT_GT(l.size(), tag.size() + text.size());
-        EXPECT_EQ(tag + text, l.substr(l.size() - tag.size() - text.size()));
+        ASSERT_GT(l.size(), kInfoTag.size() + text.size());
+        EXPECT_EQ(kInfoTag + text, l.substr(l.size() - kInfoTag.size() - text.size()));
         pos = end + 1;
     }
     // The seventh line must be the last output.
     EXPECT_EQ(out.size(), pos);
 }
 
+// The printed rates must be the ones the lookups accept. The list has three lines of rates: classic
+// models, FD arbitration rates and FD data rates.
+TEST(AppModels, PrintedRatesMatchTheLookups) {
+    std::vector<uint32_t> accepted;
+    for (const Timing& r : kClassicTiming) {
+        accepted.push_back(r.rate);
+    }
+    const std::vector<std::vector<uint32_t>> lists = printedRateLists();
+    ASSERT_EQ(3u, lists.size());
+    EXPECT_EQ(accepted, lists[0]);
+    EXPECT_EQ(accepted, lists[1]);
+    // Only the data line goes on to faster rates, and those are refused as arbitration rates.
+    ASSERT_GT(lists[2].size(), accepted.size());
+    for (size_t i = 0; i < lists[2].size(); ++i) {
+        const int expected = i < accepted.size() ? 0 : -1;
+        EXPECT_EQ(expected, dunlinfd2ChkTimingParams(41, lists[2][i], 0)) << lists[2][i];
+    }
+}
+
 }  // namespace
